Object keys should pass through our S3 XML unchanged in both directions, and today some do not. A key made of whitespace alone comes back as an empty string from object listings, upload listings and delete errors. A carriage return in a key we ask S3 to delete is written literally, so an XML parser reads it as a newline and the request names a different object. A key holding a null character is cut short there. Such keys should be read and written in full. Bodies for ordinary keys and ETags should stay as they are.

An S3 object key is close to an arbitrary string, while XML has its own rules about whitespace and control characters. This code crosses that border twice: when it reads keys out of answers and when it writes them into request bodies. In both directions it takes pugixml's defaults, and those defaults suit documents better than they suit keys.

On the reading side, `parse` calls `load_buffer` with the default options. Those options drop character data that consists of whitespace alone, which is sensible for indentation between elements. The same rule applies inside `<Key>  </Key>`, though, so the element ends up with no text child and `text` returns an empty string for it.

For a listing with one entry whose key is two spaces, `parseListPage` therefore gives a `keys[0]` of `""` today, with the right `modified[0]` beside it. With whitespace kept, `keys[0]` is the two spaces. The same loss affects `CommonPrefixes`, the key of each pending upload, and the key of each delete error. The multipart code compares a listed upload's key with its own object key, so an upload to such a key can never match at present.

On the writing side, `deleteBody` hands each key to `text().set` and lets `document.save` escape it. pugixml escapes `&`, `<`, `>` and most control characters in text, but it leaves tab, newline and carriage return literal. Tab and newline survive that. A carriage return does not, because the XML specification tells a parser to turn a literal carriage return into a newline before anything else sees it.

Take the key `a`, carriage return, `b`. The present body holds `<Key>` followed by those three raw characters, and a conforming server reads the key as `a`, newline, `b`. It then deletes that other object if it exists, or quietly does nothing. In the new body the element reads `<Key>a&#13;b</Key>`, and a character reference is exempt from the newline rule, so the server gets the key that was meant.

The null character has a simpler cause. `set(key.c_str())` stops at the first null, so a key of `ab`, null, `cd` is written as `ab`. Walking the whole `std::string` avoids this. XML has no legal way to carry a null, so I write it as the reference `&#00;`, which a server should refuse as malformed. A refused request is a better outcome than a well-formed one that names a shorter key.

For reading, the option I want is `parse_ws_pcdata_single` rather than `parse_ws_pcdata`. The single form keeps whitespace only where it is the whole content of an element, so indentation between `Contents` entries still does not become nodes. That matters to any code that takes a first child by position, and it avoids filling the tree with useless text.

The option applies to the whole document, so it would also alter fields that are not keys. If an answer had a blank `NextContinuationToken` on a truncated page, `nextToken` would change from empty to a space, and callers read an empty token as the last page. I don't want that side effect. So `text` keeps reading whitespace alone as empty, and a separate `exactText` serves keys, prefixes and `NextKeyMarker`, which is itself a key.

There is one small difference in `text` that I accept. A blank written as a character reference or inside CDATA, such as `<UploadId>&#32;</UploadId>`, reaches the caller as a space at present and will read as empty. None of the fields that go through `text` has a meaningful blank value, so treating every spelling of a blank alike seems right.

For writing, one alternative is to keep the pugixml tree, escape the values beforehand and save with `format_no_escapes`. That works, but it puts the duty to escape on each `set` call, and a forgotten call gives broken XML with no warning. Replacing carriage returns in the saved string afterwards is also possible, yet it treats the output as text to be repaired and does nothing for the null.

The two request bodies are flat and have a fixed shape, so a tree gains little here. I prefer a small `BodyWriter` that appends directly to one string and whose `leaf` function always escapes its value. The escaping rule then lives in one place, and `deleteBody` and `completeBody` cannot bypass it by accident. It also removes the tree, the `std::ostringstream` and the copy out of it, which makes `<sstream>` unnecessary.

The output for ordinary input has to stay the same. `document.save` puts `<?xml version="1.0"?>` in front when the document has no declaration, so the writer starts with the same text. Quotation marks stay literal, which matters because ETags usually contain them, and control characters keep pugixml's two-digit form such as `&#01;`. An empty ETag list gives separate opening and closing root tags instead of a self-closed root, which means the same in XML.

Bytes of 0x80 and above need care, since `char` may be signed and a UTF-8 byte would then compare as less than 0x20. The comparison goes through `unsigned char`, so a key such as `é` is copied byte for byte. Part numbers still come from positions, starting at 1, and `std::to_string` gives the same digits as before.

Tests should pin the listing of a whitespace-only key and prefix, the same key in an upload page and in a delete error, and a blank `NextContinuationToken` that still reads as empty. For bodies, I would compare whole strings: one with `a&b<c>`, one with a carriage return, one with a null, and one `completeBody` with two quoted ETags. A round trip that loads `deleteBody` through pugixml and compares the key would also check the carriage return from the reader's side.

@@ -3,7 +3,7 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <utility>
 
 namespace stratum::storage::vfs::detail::s3 {
 
@@ -13,19 +13,69 @@
 // yield null nodes, so the parsers below read "" and empty lists from it rather than failing.
 pugi::xml_document parse(std::string const& body) {
     pugi::xml_document document;
-    document.load_buffer(body.data(), body.size());
+    // Whitespace that is the whole content of an element may be an object key, so it is kept;
+    // pugixml drops it by default. Indentation between elements is still dropped.
+    document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     return document;
 }
 
-// Text of the first `child` element of `node`; "" when `node` is null or has no such child, since
-// pugixml's null nodes and texts read as empty.
-std::string text(pugi::xml_node node, char const* child) { return node.child(child).text().as_string(); }
-
-std::string serialise(pugi::xml_document const& document) {
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw);
-    return out.str();
-}
+// Text of the first `child` element of `node`, whitespace included, for object keys and prefixes;
+// "" when `node` is null or has no such child, since pugixml's null nodes and texts read as empty.
+std::string exactText(pugi::xml_node node, char const* child) { return node.child(child).text().as_string(); }
+
+// The same for fields that are not keys: whitespace alone means nothing there and reads as "".
+std::string text(pugi::xml_node node, char const* child) {
+    std::string const value = exactText(node, child);
+    return value.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : value;
+}
+
+// Writes a request body straight into a string. Every value goes through `leaf`, which escapes it
+// so that an XML parser reads back the very same characters.
+class BodyWriter {
+public:
+    explicit BodyWriter(char const* root) : root_(root), body_("<?xml version=\"1.0\"?>") { open(root_); }
+
+    void open(char const* name) { body_.append("<").append(name).append(">"); }
+    void close(char const* name) { body_.append("</").append(name).append(">"); }
+
+    void leaf(char const* name, std::string const& value) {
+        open(name);
+        for (char const c : value) {
+            appendEscaped(c);
+        }
+        close(name);
+    }
+
+    // Closes the root and hands the body over; the writer is not usable afterwards.
+    std::string finish() {
+        close(root_);
+        return std::move(body_);
+    }
+
+private:
+    void appendEscaped(char c) {
+        auto const byte = static_cast<unsigned char>(c); // UTF-8 bytes must not compare as negative
+        if (c == '&') {
+            body_ += "&amp;";
+        } else if (c == '<') {
+            body_ += "&lt;";
+        } else if (c == '>') {
+            body_ += "&gt;";
+        } else if (byte < 0x20 && c != '\t' && c != '\n') {
+            // A literal carriage return would be read back as a newline, a reference is not. NUL
+            // has no legal form in XML; its reference makes the body invalid, not the key shorter.
+            body_ += "&#";
+            body_ += static_cast<char>('0' + byte / 10);
+            body_ += static_cast<char>('0' + byte % 10);
+            body_ += ';';
+        } else {
+            body_ += c;
+        }
+    }
+
+    char const* root_;
+    std::string body_;
+};
 
 } // namespace
 
@@ -64,11 +114,11 @@
     pugi::xml_node result = document.child("ListBucketResult");
     ListPage page;
     for (pugi::xml_node item : result.children("Contents")) {
-        page.keys.push_back(text(item, "Key"));
+        page.keys.push_back(exactText(item, "Key"));
         page.modified.push_back(text(item, "LastModified"));
     }
     for (pugi::xml_node item : result.children("CommonPrefixes")) {
-        page.prefixes.push_back(text(item, "Prefix"));
+        page.prefixes.push_back(exactText(item, "Prefix"));
     }
     // Only the exact text "true" marks a truncated page; a truncated page without a token also
     // leaves `nextToken` empty, which callers read as the last page.
@@ -83,12 +133,12 @@
     pugi::xml_node result = document.child("ListMultipartUploadsResult");
     UploadPage page;
     for (pugi::xml_node item : result.children("Upload")) {
-        page.uploads.push_back({text(item, "Key"), text(item, "UploadId"), text(item, "Initiated")});
+        page.uploads.push_back({exactText(item, "Key"), text(item, "UploadId"), text(item, "Initiated")});
     }
     // Both markers are read only when truncated; either may still be "" when its element is
     // missing.
     if (std::string(result.child("IsTruncated").text().as_string()) == "true") {
-        page.nextKey = text(result, "NextKeyMarker");
+        page.nextKey = exactText(result, "NextKeyMarker");
         page.nextUploadId = text(result, "NextUploadIdMarker");
     }
     return page;
@@ -121,34 +171,35 @@
     pugi::xml_document document = parse(body);
     // Each pair holds the key and "Code: Message"; a body that does not parse gives no pairs.
     for (pugi::xml_node error : document.child("DeleteResult").children("Error")) {
-        errors.emplace_back(text(error, "Key"), text(error, "Code") + ": " + text(error, "Message"));
+        errors.emplace_back(exactText(error, "Key"), text(error, "Code") + ": " + text(error, "Message"));
     }
     return errors;
 }
 
 std::string deleteBody(std::vector<std::string> const& keys) {
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("Delete");
+    BodyWriter writer("Delete");
     // Quiet mode makes the answer list only the keys that failed, which is what parseDeleteErrors
     // collects.
-    root.append_child("Quiet").text().set("true");
+    writer.leaf("Quiet", "true");
     for (auto const& key : keys) {
-        root.append_child("Object").append_child("Key").text().set(key.c_str());
-    }
-    return serialise(document);
+        writer.open("Object");
+        writer.leaf("Key", key);
+        writer.close("Object");
+    }
+    return writer.finish();
 }
 
 std::string completeBody(std::vector<std::string> const& etags) {
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("CompleteMultipartUpload");
+    BodyWriter writer("CompleteMultipartUpload");
     // Part numbers come from positions: etags[0] is part 1, so the vector must hold every part in
     // order with none missing.
     for (std::size_t i = 0; i < etags.size(); ++i) {
-        pugi::xml_node part = root.append_child("Part");
-        part.append_child("PartNumber").text().set(static_cast<unsigned long long>(i + 1));
-        part.append_child("ETag").text().set(etags[i].c_str());
-    }
-    return serialise(document);
+        writer.open("Part");
+        writer.leaf("PartNumber", std::to_string(i + 1));
+        writer.leaf("ETag", etags[i]);
+        writer.close("Part");
+    }
+    return writer.finish();
 }
 
 } // namespace stratum::storage::vfs::detail::s3
